When the server turns down a read-back of a quote, or of its justification, without giving a message, the operation fails with a `std::runtime_error` whose text is empty. The same happens when the answer is null or has no usable `ok` value. The operator then has no way to learn which quote could not be read back, or why. Such a failure should carry a Portuguese sentence that names the quote by number and sequence, says whether the quote or its justification was being read, and tells a refusal from an invalid answer. Messages that the server does give must stay unchanged.

Both reads judge the server's answer in the same way. They take `ok` from the JSON object and, when it is not true, throw `std::runtime_error` with whatever `message` converts to. That works as long as the server explains itself. `QJsonValue::toString()` returns an empty string for a value that is missing or is not a string, so an unexplained failure becomes an exception whose `what()` is empty.

The same path also catches answers that are not refusals at all. A null answer turns into an empty `QJsonObject` through `toObject()`, its `ok` is undefined, `toBool()` gives false, and the same blank exception is thrown. `ServidorCancelamento` promises that failures other than a lost connection bring the operator's sentence, and a blank text breaks that promise here. It matters more in this place than elsewhere, because the read-back runs after a write whose answer was lost, when the operator most needs to know what could not be confirmed.

Take quote number 1234, sequence 2, and let `GetOrcamento` answer `{"ok": false}`. Today the exception text is the empty string. With the new check it reads "O servidor recusou a leitura do orçamento 1234 (seq. 2) sem informar o motivo." If `GetItemOrc` answers null for the same quote, today's text is again empty, and the new one is "O servidor devolveu uma resposta inválida à leitura da justificativa do orçamento 1234 (seq. 2)."

I want one function to judge the answer for both calls, since the two checks are already the same logic written twice and would otherwise need the same fallback twice. `respostaAceita` takes the raw answer, a phrase for what is being read, and the key. It returns the object when `ok` is true and throws otherwise. `justificativa` needs the returned object to reach `data`, while `orcamento` only needs the check, because its rows come through `pacote`.

There is an existing candidate, `chamaChecado`, which makes a call and checks the answer in one step. It does not fit both places: it has no parameter for the packet that `chamaPacote` fills, and it receives no key from which to build a sentence. Changing to it only in `justificativa` would leave the two reads with different rules, and it might also alter the texts operators get today. I prefer to keep the calls as they are and change only how their answers are judged.

The choice between the two sentences rests on whether `ok` is a boolean. When `ok` is false, the server did answer in the expected form and said no, so "recusou" is accurate. When `ok` is missing or has another type, calling it a refusal would claim something that the server did not say, so the sentence speaks of an invalid answer. Testing `isBool()` on the converted object covers null answers, arrays and objects without `ok` together, because `toObject()` gives an empty object for anything that is not one.

A message sent by the server always wins, even when `ok` is malformed, because it is the best information available. It goes into the exception exactly as it came: I trim it only to decide whether it is blank, and never use the trimmed copy as the text. A message made only of spaces therefore counts as missing, since it would look just as empty to the operator. A message such as "Orçamento bloqueado" with `ok` false gives the same exception text before and after.

The quote is named through `ChaveOrcamento::paraOperador()`, which already writes number and sequence the way the operator reads them. The phrase passed by each caller completes the sentence, "do orçamento" or "da justificativa do orçamento". I use the two-argument form of `arg`, so a percent sign inside a key value is not taken for a placeholder. The distinction helps because a failure of `justificativa` also leaves `orcamento`, and without it the operator could not tell which of the two reads failed. The comment above that nested call should say so.

The exception type stays `std::runtime_error`, and the point where it is thrown stays before `LoadPacket` in both functions, so existing handlers keep working. An exception thrown by the call itself, such as a lost connection, never reaches the new check. The opening comment has to change too, because it says that the text is always the server's message. I also want this file to include `QJsonObject`, `stdexcept` and `utility` directly, since it uses what they declare and the new function depends further on the first two.

A test with a scripted server should pin down the exact text for `{"ok": false}` and for a null answer, on both `GetOrcamento` and `GetItemOrc`. It should also cover a message made of spaces, a numeric `message`, and an `ok` holding the string "true", which counts as invalid when no message comes with it. One more case should check that a real server message arrives unchanged, including any spaces around it. Finally, a good listing followed by an unexplained refusal of `GetItemOrc` should make `orcamento` throw the sentence about the justification.

@@ -2,8 +2,9 @@
  * Reads a quote back from the server whatever its state, for the cancellation operations.
  * `orcamento` lists the key's quote number in all states through `GetOrcamento` and scans for the
  * row with the same number and sequence. It fills the state, reason and operator from that row and
- * asks `GetItemOrc` for the justification. A refused call throws std::runtime_error with the
- * server's message, so nullopt means only that the quote was not in the listing.
+ * asks `GetItemOrc` for the justification. An answer that is not ok throws std::runtime_error with
+ * the server's message, or with a sentence naming the quote when the server gives none, so nullopt
+ * means only that the quote was not in the listing.
  * `ChaveOrcamento::atual` builds the key from a list's current record.
  */
 #include "Releitura.h"
@@ -14,6 +15,11 @@
 #include "ServidorCancelamento.h"
 #include "Showavi.h"
 
+#include <QJsonObject>
+
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // The Showavi kind shown during each read.
@@ -22,6 +28,33 @@
 QString campo(const RecordList &lista, const char *nome)
 {
     return lista.fieldByName(QLatin1String(nome)).asString();
+}
+
+// The sentence for an answer that is not ok and brings no message. `leitura` names what was being
+// read, as it follows the word "leitura": "do orçamento". A boolean `ok` is a refusal; an `ok`
+// that is missing or of another type means that the answer does not have the expected shape.
+QString fraseSemMensagem(const QJsonObject &resposta, const QString &leitura, const ChaveOrcamento &chave)
+{
+    const QString frase = resposta.value(QStringLiteral("ok")).isBool()
+        ? QStringLiteral("O servidor recusou a leitura %1 %2 sem informar o motivo.")
+        : QStringLiteral("O servidor devolveu uma resposta inválida à leitura %1 %2.");
+    return frase.arg(leitura, chave.paraOperador());
+}
+
+// The answer as an object when its `ok` is true. Any other answer throws std::runtime_error with
+// the server's message as it came, or with `fraseSemMensagem` when the message is missing, blank
+// or not a text, so the exception always has something to tell the operator.
+QJsonObject respostaAceita(const QJsonValue &resposta, const QString &leitura, const ChaveOrcamento &chave)
+{
+    const QJsonObject checada = resposta.toObject();
+    if (checada.value(QStringLiteral("ok")).toBool()) {
+        return checada;
+    }
+    const QString mensagem = checada.value(QStringLiteral("message")).toString();
+    if (mensagem.trimmed().isEmpty()) {
+        throw std::runtime_error(fraseSemMensagem(checada, leitura, chave).toStdString());
+    }
+    throw std::runtime_error(mensagem.toStdString());
 }
 
 } // namespace
@@ -50,11 +83,9 @@
         std::optional<PacketColumns> pacote;
         const QJsonValue resposta =
             servidor.chamaPacote(QStringLiteral("GetOrcamento"), TNetArg::listing(chave.filial, estaSo), pacote);
-        // A refusal throws here, so a failed call is never mistaken for a quote the server does
-        // not list.
-        if (!resposta.toObject().value(QStringLiteral("ok")).toBool()) {
-            throw std::runtime_error(resposta.toObject().value(QStringLiteral("message")).toString().toStdString());
-        }
+        // An answer that is not ok throws here, so a failed call is never mistaken for a quote the
+        // server does not list.
+        respostaAceita(resposta, QStringLiteral("do orçamento"), chave);
         ServerAnswer::LoadPacket(lida, std::move(pacote));
     }
     // The first row matching both number and sequence is taken; other sequences of the same number
@@ -63,7 +94,8 @@
         if (campo(lida, "NRORCAEVENTO") == chave.numero && campo(lida, "NRSEQORCAEVE") == chave.sequencia) {
             OrcamentoNoServidor lido{campo(lida, "IDSITUORCEVE"), campo(lida, "CDJUSTEXCHIS"),
                                      campo(lida, "CDOPEJUSTORC"), std::nullopt};
-            // If this call fails, its exception leaves `orcamento` too, with nothing returned.
+            // If this call fails, its exception leaves `orcamento` too, with nothing returned. When
+            // the server gives no message, the sentence says that the justification was being read.
             lido.justificativa = justificativa(servidor, chave);
             return lido;
         }
@@ -76,10 +108,8 @@
     Showavi::Busy busy(lendoDados);
     const QJsonValue resposta =
         servidor.chama(QStringLiteral("GetItemOrc"), {chave.filial, chave.numero, chave.sequencia});
-    const QJsonObject checada = resposta.toObject();
-    if (!checada.value(QStringLiteral("ok")).toBool()) {
-        throw std::runtime_error(checada.value(QStringLiteral("message")).toString().toStdString());
-    }
+    const QJsonObject checada =
+        respostaAceita(resposta, QStringLiteral("da justificativa do orçamento"), chave);
     RecordList texto(QStringLiteral("cdsObsLida"));
     // Element 1 of the answer's data holds the justification's rows.
     ServerAnswer::LoadPacket(texto, ServerAnswer::Element(checada.value(QStringLiteral("data")), 1));
